talvo_engine_bench always times every copy of the engine's bodies that the CPU runs, and `--only` always takes the widest of them. On an AVX-512 machine there is therefore no way to put `perf stat` on the avx2 copy alone, or to skip the slow portable copy in the table.

Please add a `--copies=` option that takes a comma-separated list of copy names. `--only` should then use the widest named copy. A name this CPU does not run should be refused with a message. `--only` should also warn when the engine run failed or took another copy.

The set of engine copies is settled in one place in `main`. A loop over `talvo::kPathCount`, starting at 1, pushes into `paths` each copy for which `path_available` says yes. The option parser knows `--shapes=`, `--kinds=` and `--only=`, and anything else prints the usage text and returns 2. So the user can narrow the shapes and the kernels, but not the copies. The `--only` branch makes this more awkward, because it takes `paths.back()`. The copies are listed narrowest first, so on a CPU that runs all three copies `--only=pairwise` can only ever measure avx512, although the comment on `only` says it exists for `perf stat`, where one chosen run is what matters.

The smallest sound change is to narrow `paths` itself once, straight after the loop that fills it. Whatever uses the vector later then follows without a second filter, and `paths.back()` becomes the widest of the named copies. The alternative is to test each copy with `listed` where it is timed, as the shapes and kinds are tested. That would leave the `--only` branch on the old widest copy unless it got its own search, so I prefer to have one list that is already right.

Unknown names need more care here than elsewhere. If a list matched no copy, `paths` would be empty and `paths.back()` would be undefined behaviour. A silently empty table would also be a poor answer to a misspelt name or to a CPU that lacks the instruction set. I therefore check every name in the list against the copies this CPU runs, and refuse the whole option at the first one that does not match. The message names the offending entry and the copies that would be accepted, and the program returns 2, as it does for a bad option. Once every name has matched, at least one copy is kept, so `paths.back()` stays valid under the new option.

Two examples show the difference. Today `--copies=avx2 --only=pairwise` falls into the parser's last branch, prints the usage text and returns 2. With the new option, on a CPU that runs portable, avx2 and avx512, `paths` shrinks to avx2 alone and the pairwise run uses that copy. On a CPU that runs only portable and avx2, `--copies=avx512` prints `no copy "avx512" that this CPU runs; it runs: portable avx2` and returns 2 before any genotypes are made.

The edge cases of the list follow from the same check. An empty list, or a trailing comma, yields an empty name, which is no copy and is refused. The name literal is refused too, because the loop that fills `paths` starts at 1 and never includes it. That is right, since the packed bodies have no literal copy of their own. Naming a copy twice keeps it once, and the order of the list does not matter: the kept copies stay in the order of `paths`, narrowest first, which `paths.back()` relies on.

The option concerns the engine only. The library's entry points choose their own path, so `--copies=portable` still sets the portable engine beside whatever the library picks. The header comment has to say so, otherwise a reader could take the library figure for a portable one. With `--only=library` the list is still checked but has no effect on the run.

The `--only` branch has another weakness that matters once a copy is chosen by name: it never looks at `run.ok`. `run_engine` clears that flag when the computation fails or when the report names another path. A time printed without that check could be credited to the wrong copy, so the branch now writes a warning to stderr. The result line itself stays as it is, and a library run cannot trigger the warning, because `ok` starts true and `run_library` does not touch it.

A check by hand or in a script should pin down that, without `--copies`, the same copies are timed as before, that one named copy is the only one timed, and that an unavailable name returns 2 with the message. The names come from `path_name`, which probably returns exactly the names in the list of instruction sets; the refusal message prints them in any case.

@@ -8,7 +8,11 @@
 // it asserts nothing about time. Times are the thread's processor time, the
 // fastest of nine runs, the library's and the engine's taken in turns.
 //
-//   talvo_engine_bench [--shapes=window,genome] [--kinds=ibs,interaction,weighted]
+//   talvo_engine_bench [--shapes=window,genome,gene] [--kinds=ibs,interaction,weighted]
+//                      [--copies=portable,avx2,avx512] [--only=library|complete|pairwise]
+//
+// --copies keeps the engine to the copies it names, and --only takes the
+// widest of those; the library chooses its own path whatever it says.
 #include <time.h>
 
 #include <cstdio>
@@ -141,26 +145,54 @@
     return l.find(std::string(",") + name + ",") != std::string::npos;
 }
 
+// Keeps in paths the copies that the list names, narrowest first as they
+// were. False, with a message, when the list has a name that is none of them.
+bool keep_copies(const char* list, std::vector<talvo::Path>* paths) {
+    const std::string l = list;
+    for (size_t at = 0; at <= l.size();) {
+        size_t comma = l.find(',', at);
+        if (comma == std::string::npos) comma = l.size();
+        const std::string name = l.substr(at, comma - at);
+        bool runs = false;
+        for (talvo::Path p : *paths) runs = runs || name == talvo::path_name(p);
+        if (!runs) {
+            std::fprintf(stderr, "no copy \"%s\" that this CPU runs; it runs:", name.c_str());
+            for (talvo::Path p : *paths) std::fprintf(stderr, " %s", talvo::path_name(p));
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        at = comma + 1;
+    }
+    std::vector<talvo::Path> kept;
+    for (talvo::Path p : *paths)
+        if (listed(list, talvo::path_name(p))) kept.push_back(p);
+    *paths = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* shapes = nullptr;
     const char* kinds = "ibs";
+    const char* copies = nullptr;  // the engine's copies to time; null: every one this CPU runs
     const char* only = nullptr;  // library, complete or pairwise: that run alone (for perf stat)
     for (int a = 1; a < argc; ++a) {
         if (std::strncmp(argv[a], "--shapes=", 9) == 0) shapes = argv[a] + 9;
         else if (std::strncmp(argv[a], "--kinds=", 8) == 0) kinds = argv[a] + 8;
+        else if (std::strncmp(argv[a], "--copies=", 9) == 0) copies = argv[a] + 9;
         else if (std::strncmp(argv[a], "--only=", 7) == 0) only = argv[a] + 7;
         else {
             std::fprintf(stderr, "usage: %s [--shapes=window,genome,gene] [--kinds=ibs,interaction,weighted] "
-                                 "[--only=library|complete|pairwise]\n", argv[0]);
+                                 "[--copies=portable,avx2,avx512] [--only=library|complete|pairwise]\n", argv[0]);
             return 2;
         }
     }
-    std::vector<talvo::Path> paths;  // every copy this CPU runs
+    std::vector<talvo::Path> paths;  // every copy this CPU runs, then those of them --copies names
     for (int c = 1; c < talvo::kPathCount; ++c)
         if (talvo::path_available(static_cast<talvo::Path>(c), talvo::detect_cpu_features()))
             paths.push_back(static_cast<talvo::Path>(c));
+    if (copies != nullptr && !keep_copies(copies, &paths)) return 2;
     const struct { const char* name; KernelKind kind; } kind_list[] = {
         {"ibs", KernelKind::ibs}, {"interaction", KernelKind::interaction}, {"weighted", KernelKind::weighted_ibs}};
     std::printf("| kernel | shape | library, int32 codes (complete) | engine copy | engine, packed rows (complete) | "
@@ -196,6 +228,7 @@
                 EngineRun run{&p, k.kind, std::strcmp(only, "pairwise") == 0 ? MissingPolicy::pairwise : MissingPolicy::error,
                               widest, 1};
                 const double t = seconds_of(std::strcmp(only, "library") == 0 ? run_library : run_engine, &run, reps);
+                if (!run.ok) std::fprintf(stderr, "engine run failed or took another copy than %s\n", talvo::path_name(widest));
                 std::printf("%s %s %s: %.1f ms\n", k.name, s.name, only, 1e3 * t);
                 continue;
             }
